The watch editor test for naming value lists can pass without testing anything. If "Edit name" opens no box, the cancelled rename still looks correct, and the unused answer stays behind for whatever modal window opens next. If a click opens some other window, the test run hangs instead of failing. A click that does not bring up the name box should fail on the spot, the run should go on, and a leftover answer should touch no later window. Cancelling "Add to list" should be checked as well, since today only a cancelled "Edit name" is.

The test for the value list names drives two buttons, `ButtonAddToList` and `ButtonEditName`, and each of them opens a modal `QInputDialog`. Since `QTest::mouseClick` does not return while that box is open, the test queues its answer first through the local lambda `answer`, which hands a handler to `testing::OnNextModal`. The handler checks the type of the window and its label, sets the text, and accepts or rejects the box.

The weakness is that the test never learns whether the handler ran. After each click it looks only at `lists->currentText()`. For the two accepted answers that is enough, because the text has to change to "Switch  id = 1" and then to "Toggle  id = 1". For the cancelled answer the expected text is the one that is already there, so the check holds whether the box was cancelled or never opened.

Take `answer("Other", false)` followed by a click on an "Edit name" button that has become disabled. With the present lines the click does nothing, `currentText()` stays "Toggle  id = 1", and the test passes although nobody was asked for a name. The test should fail there and say that no box opened.

There is a second effect. `OnNextModal` polls with a timer that stops only when it finds an active modal window, so an answer that finds no box keeps waiting. If "Add to list" opened nothing, the "Switch" answer would still be queued when "Edit name" opens its box, and it would probably be typed there in place of "Toggle". The failure would then point at the wrong button, and an answer left over at the end of the test could reach a window of some later test in the same program.

The third problem is the `ASSERT_NE(box, nullptr)` inside the handler. In a lambda it records a failure and returns from the lambda only. If the click opens a different modal dialog, that dialog stays open, its `exec` does not return, and neither does `mouseClick`. The failure is recorded, but the run hangs and probably ends in a timeout that says little about the cause.

All three come from the same split: queueing the answer and making the click are separate statements, and nothing connects them afterwards. I therefore put them into one fixture function, `ClickAndAnswerName`, which queues the handler, clicks the button and then checks that a window appeared during that click. The test cannot forget the check, because there is no longer a way in that test to queue an answer without it.

The handler and the function share a small state with two flags. `Asked` is set as soon as the handler sees a window, and the function expects it to be true after the click. `Waiting` is true until the click returns, and a handler that wakes up later sees it false and leaves the window alone. The state has to be held by a `std::shared_ptr`, because a leftover handler can run after the function has returned, when a reference to a local variable would dangle.

I considered changing `OnNextModal` itself so that it returned something to cancel the timer. That would be tidy, but the helper lives in a header that the form tests share, and this problem can be solved entirely where the answers are given. A plain counter in the fixture would be shorter, yet it would have the lifetime problem just described, since the fixture object is gone when the next test runs.

For a window of the wrong kind, the handler reports the failure and then gets rid of the window, so that the click returns. I call `reject()` when it is a `QDialog` and `close()` otherwise. Calling `close()` in both cases would be simpler, but a `QMessageBox` without an escape button ignores a close request, and a message box is the most likely stranger here. `reject()` ends its `exec` in any case.

In that situation `Asked` is already true, so the function does not add a second complaint that no box opened. Each mistake produces exactly one failure with its own text: "the click opened no list-name box", or "the click opened another window than the list-name box". The label check against "Enter name description list" stays as it is, and so does the way the text is set and the box accepted or rejected.

With the new function, the earlier example comes out differently. A disabled "Edit name" button still leaves "Toggle  id = 1" in the selector, but `Asked` is false when the click returns, so the test fails with the first message. When the button works, the handler rejects the box, `Asked` is true, and the comparison of the text then really says something about Cancel.

The test also leaves a gap next to this one: only "Edit name" is ever cancelled. I add a cancelled "Add to list" at the start, while no shared list exists. The selector must keep its text and its number of entries, and `host.Lists` must stay empty. That last point matters because the editor adds a new list to the shared lists at once rather than on "Ok". Doing this first also makes the following "Switch  id = 1" a little stronger, since a list wrongly made by the cancelled box would probably have taken id 1. After the accepted answer, and again after the cancelled rename, there must be exactly one shared list.

The new function needs a check of its own, because its whole value lies in failing at the right time. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with a bare `QPushButton` that opens nothing, and with one whose click runs a plain `QDialog`. The dialog's result must be `QDialog::Rejected`, and the fact that the line after the click is reached shows that the run no longer hangs.

Between those two cases I open a real form and name a list "Toggle", while the "Switch" answer from the silent button is still pending. The selector must read "Toggle  id = 1". If the old answer were still active, it could name the list "Switch" instead. Whichever of the two timers fires first, the stale handler returns without touching the box, so the check does not depend on their order. Apart from that, only the includes for `QDialog`, `gtest-spi.h` and `<memory>` and the summary at the top of the file have to follow, and the editor itself stays untouched.

@@ -1,6 +1,6 @@
 // The watch editor dialog offscreen: pages per type, picking a label by typing, a failing
-// check showing its page and field, "Ok" creating the watch, Enter and Esc, and a
-// picture of every page.
+// check showing its page and field, "Ok" creating the watch, Enter and Esc, the box that
+// asks for a value list's name, and a picture of every page.
 #include "devices/DeviceTestHost.h"
 #include "ui/UiApplication.h"
 #include "ui/lang/WindowTexts.h"
@@ -9,6 +9,7 @@
 #include "watches/WatchForm.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -79,6 +82,38 @@
         T* child = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Clicks a button that must ask for a list's name, fills in the text and accepts or rejects
+    // the box. A click that opens no box is a failure, and so is one that opens another window,
+    // which is closed so that the click returns. After a click that opened nothing the handler
+    // still waits for a window, so it shares its state and leaves later windows alone.
+    static void ClickAndAnswerName(QPushButton* button, const QString& text, bool accept) {
+        struct TNameQuestion {
+            bool Waiting = true;  // the click has not returned yet
+            bool Asked = false;   // a window opened during the click
+        };
+        const auto question = std::make_shared<TNameQuestion>();
+        testing::OnNextModal([question, text, accept](QWidget* modal) {
+            if (!question->Waiting)
+                return;
+            question->Asked = true;
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the click opened another window than the list-name box";
+                // A message box may ignore close(), so a dialog is rejected.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            EXPECT_EQ(box->labelText(), "Enter name description list");
+            box->setTextValue(text);
+            accept ? box->accept() : box->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        question->Waiting = false;
+        EXPECT_TRUE(question->Asked) << "the click opened no list-name box";
     }
     static QStringList Tabs(TWatchForm& form) {
         QStringList tabs;
@@ -141,28 +176,25 @@
     auto form = Open(work);
     form->ShowPage(TWatchFormPage::Names);
     auto* lists = Child<QComboBox>(*form, "ComboGeneralList");
-    // Queues a handler for the next modal: it must be a QInputDialog with the list-name prompt,
-    // and it gets the given text and is accepted or rejected.
-    const auto answer = [](const QString& text, bool accept) {
-        testing::OnNextModal([text, accept](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->labelText(), "Enter name description list");
-            box->setTextValue(text);
-            accept ? box->accept() : box->reject();
-        });
-    };
-    answer("Switch", true);
-    QTest::mouseClick(Child<QPushButton>(*form, "ButtonAddToList"), Qt::LeftButton);
+    auto* addToList = Child<QPushButton>(*form, "ButtonAddToList");
+    auto* editName = Child<QPushButton>(*form, "ButtonEditName");
+    // A cancelled "Add to list" leaves the selector as it was and makes no shared list.
+    const QString textBefore = lists->currentText();
+    const int entriesBefore = lists->count();
+    ClickAndAnswerName(addToList, "Other", false);
+    EXPECT_EQ(lists->currentText(), textBefore);
+    EXPECT_EQ(lists->count(), entriesBefore);
+    EXPECT_TRUE(host.Lists.Lists().empty());
     // The new list gets id 1; Edit name renames it and keeps the id, and a cancelled box leaves
     // "Toggle".
+    ClickAndAnswerName(addToList, "Switch", true);
     EXPECT_EQ(lists->currentText(), "Switch  id = 1");
-    answer("Toggle", true);
-    QTest::mouseClick(Child<QPushButton>(*form, "ButtonEditName"), Qt::LeftButton);
+    EXPECT_EQ(host.Lists.Lists().size(), 1u);
+    ClickAndAnswerName(editName, "Toggle", true);
     EXPECT_EQ(lists->currentText(), "Toggle  id = 1");
-    answer("Other", false);
-    QTest::mouseClick(Child<QPushButton>(*form, "ButtonEditName"), Qt::LeftButton);
+    ClickAndAnswerName(editName, "Other", false);
     EXPECT_EQ(lists->currentText(), "Toggle  id = 1");
+    EXPECT_EQ(host.Lists.Lists().size(), 1u);
 }
 
 // A new watch offers seven pages, and picking Shape leaves three and fixes the reference to
@@ -185,6 +217,32 @@
     auto edited = Open(work, true);
     EXPECT_FALSE(Child<QComboBox>(*edited, "ComboWatchType")->isEnabled());
     EXPECT_TRUE(Tabs(*edited).contains("Gauge"));
+}
+
+// ClickAndAnswerName itself: a click that opens nothing and one that opens another window are
+// failures, and the answer left over from the first is not given to a later box.
+TEST_F(WatchFormTest, AClickWithoutTheNameBoxIsAFailure) {
+    QPushButton silent;
+    silent.show();
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswerName(&silent, "Switch", true),
+                            "the click opened no list-name box");
+
+    TSetData work;
+    auto form = Open(work);
+    form->ShowPage(TWatchFormPage::Names);
+    ClickAndAnswerName(Child<QPushButton>(*form, "ButtonAddToList"), "Toggle", true);
+    EXPECT_EQ(Child<QComboBox>(*form, "ComboGeneralList")->currentText(), "Toggle  id = 1");
+
+    QPushButton opensOther;
+    int result = QDialog::Accepted;
+    QObject::connect(&opensOther, &QPushButton::clicked, &opensOther, [&result] {
+        QDialog other;
+        result = other.exec();
+    });
+    opensOther.show();
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswerName(&opensOther, "Switch", true),
+                            "the click opened another window than the list-name box");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(WatchFormTest, AFailingCheckShowsItsPageAndField) {
